When OpenSSL cannot represent a requested nextUpdate, the response builder silently leaves the field out, so a test runs against a different response from the one it described. Times of a single response that cannot be made should be reported as errors. Those errors, and failures to make the certificate ID or add the single response, should name the certificate concerned, so the faulty entry is easy to find.

The loop over spec.singles calls ASN1_TIME_adj for thisUpdate, nextUpdate and the revocation time, and it checks none of the results. OpenSSL returns null when the resulting year goes past 9999. For nextUpdate this is the worst case, because the code treats a null nextUpdate as "not requested": gNext becomes null as well, and OCSP_basic_add1_status accepts that as an absent field. A mistake in the description therefore produces a well-formed response that says something else.

Take a single with thisUpdate 0 and nextUpdate 300000000000, which is roughly 9500 years ahead. Today ASN1_TIME_adj gives null, gNext is null, and the response is built without nextUpdate. After the change, Fail() is called with "cannot make nextUpdate 300000000000 seconds from now for" followed by the certificate path. An ordinary window, thisUpdate -3600 with nextUpdate 7200, still yields an hour ago and an hour ahead. A bad thisUpdate is no better off today, since ASN1_TIME_to_generalizedtime receives a null pointer, which OpenSSL probably reads as the current time.

I want one helper, MakeTime(), that does both the adjustment and the conversion to GeneralizedTime and throws if either fails. Checking each pointer in the loop would need the same test for three fields and for two steps each, and it would be easy to miss one. With the helper, a null nextUpdate in the loop can only mean that the spec has no value. The message carries the offset from now rather than the raw nextUpdate number, because that sum is what OpenSSL was asked for, and it carries the path because a spec can hold several singles.

Two details need care. The revocation time is computed today even for entries that are not revoked, and the result is then ignored. If MakeTime() ran for those too, an odd revokedAgo on a good entry would start to throw, so I compute it only when status is 1. The other detail is id, a raw pointer freed after OCSP_basic_add1_status. A throw between its creation and that call would leak it, so the times have to be made before id. I also check id itself, since OCSP_cert_to_id can return null, and the failure is better reported there than as a failed addition later.

"cannot add a single response" says neither which entry failed nor why. A status that OpenSSL does not know, such as 5, probably ends there, so the message gains the certificate path and the status. The exception type stays with Fail(), and the header promises only std::runtime_error, so the wording is free to change, though any test that compares the text still has to be checked. A useful test would expect a throw for the far nextUpdate, and a normal result both for a spec without nextUpdate and for a good entry with an extreme revokedAgo.

@@ -76,6 +76,18 @@
     return ext;
 }
 
+// The time `offset` seconds from `now`, as GeneralizedTime, which RFC 6960 wants throughout. Never
+// returns null: OpenSSL gives null for a year past 9999, and a null nextUpdate would look like one
+// that was left out on purpose.
+TimePtr MakeTime(const std::string& field, const std::filesystem::path& cert, std::time_t now, long offset)
+{
+    const TimePtr time(ASN1_TIME_adj(nullptr, now, 0, offset));
+    TimePtr general(time ? ASN1_TIME_to_generalizedtime(time.get(), nullptr) : nullptr);
+    if (!general)
+        Fail("cannot make " + field + " " + std::to_string(offset) + " seconds from now for " + cert.string());
+    return general;
+}
+
 Bytes Encode(OCSP_RESPONSE* r)
 {
     // A null pointer makes OpenSSL allocate the buffer, which has to be released with OPENSSL_free
@@ -130,29 +142,30 @@
         const EVP_MD* md = EVP_get_digestbyname(s.hash.c_str());
         if (!md)
             Fail("unknown hash " + s.hash);
-        OCSP_CERTID* id = OCSP_cert_to_id(md, cert.get(), issuer.get());
-        const TimePtr thisUpdate(ASN1_TIME_adj(nullptr, now, 0, s.thisUpdate));
+        // The times are made before the id, a raw pointer that a throw from MakeTime() would leak.
+        const TimePtr thisUpdate = MakeTime("thisUpdate", s.cert, now, s.thisUpdate);
         TimePtr nextUpdate;
         // Offsets are in seconds, and nextUpdate counts from thisUpdate, not from now: -3600 with
         // 7200 gives a window from an hour ago to an hour ahead. Without a value the field is left
         // out.
         if (s.nextUpdate)
-            nextUpdate.reset(ASN1_TIME_adj(nullptr, now, 0, s.thisUpdate + *s.nextUpdate));
-        const TimePtr revoked(ASN1_TIME_adj(nullptr, now, 0, -s.revokedAgo));
-        // GeneralizedTime throughout, as RFC 6960 wants.
-        TimePtr gThis(ASN1_TIME_to_generalizedtime(thisUpdate.get(), nullptr));
-        TimePtr gNext(nextUpdate ? ASN1_TIME_to_generalizedtime(nextUpdate.get(), nullptr) : nullptr);
-        TimePtr gRev(ASN1_TIME_to_generalizedtime(revoked.get(), nullptr));
+            nextUpdate = MakeTime("nextUpdate", s.cert, now, s.thisUpdate + *s.nextUpdate);
         // Status 1 is V_OCSP_CERTSTATUS_REVOKED, the one status that carries a revocation time.
+        TimePtr revoked;
+        if (s.status == 1)
+            revoked = MakeTime("revocation time", s.cert, now, -s.revokedAgo);
+        OCSP_CERTID* id = OCSP_cert_to_id(md, cert.get(), issuer.get());
+        if (!id)
+            Fail("cannot make the certificate ID for " + s.cert.string());
         // The returned entry belongs to basic and must not be freed here.
-        OCSP_SINGLERESP* single = OCSP_basic_add1_status(basic.get(), id, s.status, s.reason,
-                                                         s.status == 1 ? gRev.get() : nullptr, gThis.get(),
-                                                         gNext.get());
+        OCSP_SINGLERESP* single = OCSP_basic_add1_status(basic.get(), id, s.status, s.reason, revoked.get(),
+                                                         thisUpdate.get(), nextUpdate.get());
         // The entry holds its own copy of the id, so this one is freed whether or not adding
         // succeeded.
         OCSP_CERTID_free(id);
         if (!single)
-            Fail("cannot add a single response");
+            Fail("cannot add a single response for " + s.cert.string() + " with status " +
+                 std::to_string(s.status));
         for (const ExtensionSpec& e : s.extensions) {
             const ExtPtr ext = MakeExtension(e);
             // -1 appends, which keeps the order of the spec.
